In the idle cost benchmark, the two runs of the program are told apart only by a pair of bare booleans at the call. The settings, headings and goals that go with them are picked by separate conditionals inside the run. It is hard to see what each run measures and against which goal, and changing a goal means finding the right branch. Please make each run readable in one place, with its motion setting, whether the hidden panel is measured, its heading and its goal together. The runs, their order and the printed text must stay as they are.

The function `run` takes `motionReduced` and `measureHidden`, and `main` calls it as `run(trayer, true, true)` and then `run(trayer, false, false)`. Nothing at those calls says what either boolean means. Inside `run`, `motionReduced` is tested three times: once for the value of `CUBBYHOLD_REDUCE_MOTION`, once for the heading of the shown figure and once for its goal. All three tests answer the same question, namely which of the two runs this is.

The cause is that a run is really a small record of fixed facts, but the code passes a flag and rebuilds the record from it. The awkwardness shows when somebody tunes a goal, because the 0.2 % and 0.4 % limits sit in two arms of a conditional, apart from the headings they belong to. A third kind of run would not fit a boolean at all, and each of the three conditionals would have to become something larger. So I want the facts of each run written down together, and `run` reduced to the steps that both runs share.

I add a `Scenario` struct with four members: `reduceMotion`, `measureHidden`, `what` and `goal`. A constant array, `kScenarios`, holds the two runs. `run` then takes a `const Scenario&`, and `main` loops over the array. I use designated initializers so that `true` and `false` appear next to the member they set. The headers this benchmark includes already rely on defaulted `operator==`, which is C++20, so the language version allows them.

The smaller step would be an enum in place of `motionReduced`. That makes the calls readable, but it leaves the three conditionals where they are, and those are the larger part of the problem. Another option is to take the hidden measurement out into a run of its own. That would remove `measureHidden`, but it would start the program a third time with a fresh home, and so change the sequence of the benchmark. I keep the hidden measurement inside the first run, where it happens today.

For the three text members I choose `const char*`. `measure` is already given plain literals for its heading and goal, so `what` and `goal` go straight through. The environment needs a `QString`, so `run` converts `reduceMotion` with `QString::fromLatin1`, which is exact for "1" and "0". Storing a `bool` there would bring one of the conditionals back, and storing a `QString` would stop the array from being `constexpr` in any simple way.

Take the first run. Today `run(trayer, true, true)` sets `CUBBYHOLD_REDUCE_MOTION` to "1", measures with the heading "hidden" and the goal "goal: 0", and then measures with "shown and still, motion reduced" and "goal <= 0.2 % of a core, <= 10 wakeups/s". With the first entry of `kScenarios`, `reduceMotion` is "1" and `measureHidden` is true, so the same two measurements follow with the same four texts. For the second run, `run(trayer, false, false)` gives "0", no hidden measurement, and "shown and still, the aurora drifting" with the goal of 0.4 %, 20 wakeups and sleeping pool threads. The second entry carries exactly those values.

Order matters here, because the output is read from top to bottom. The range-based loop visits the array in order, so the reduced-motion run with its hidden figure still comes first. The goals contain a percent sign, which is harmless as long as they are passed on as arguments and not used as a format. They still reach `measure` in the same parameter as before, so that does not change. The heading and goal of the hidden measurement stay as literals in `run`, since only one pair of them exists and they do not depend on the motion.

The comment above `run` says that the program is measured hidden "when asked", and I make it name the scenario instead. This is a benchmark that needs an X server and a tray, so I do not see a sensible unit test for it. What is worth checking is a run on such a server: three figures should be printed, headed as they are now and in the same order, each with its present goal in parentheses. The measured numbers themselves vary from run to run and cannot be pinned down.

@@ -28,6 +28,31 @@
 
 constexpr int kFolders = 200;
 constexpr int kSeconds = 20;
+
+// One run of the program: the motion it is started with, whether it is measured hidden
+// before its panel is shown, and the heading and the goal of the figure shown and still.
+struct Scenario {
+    const char* reduceMotion; // the value of CUBBYHOLD_REDUCE_MOTION
+    bool measureHidden;
+    const char* what;
+    const char* goal;
+};
+
+// In the order they are run.
+constexpr Scenario kScenarios[] = {
+    {
+        .reduceMotion = "1",
+        .measureHidden = true,
+        .what = "shown and still, motion reduced",
+        .goal = "goal <= 0.2 % of a core, <= 10 wakeups/s",
+    },
+    {
+        .reduceMotion = "0",
+        .measureHidden = false,
+        .what = "shown and still, the aurora drifting",
+        .goal = "goal <= 0.4 % of a core, <= 20 wakeups/s, the pool threads asleep",
+    },
+};
 
 // The cost of `pid` over the next kSeconds, printed as one line headed `what` and one line
 // per kind of thread.
@@ -62,20 +87,19 @@
 }
 
 // Starts the program in a home of its own, waits for its icon in the tray and for its
-// start-up work to settle, measures it hidden when asked, then shows the panel and
-// measures it shown and still.
-void run(const QList<xcb_window_t>& trayer, bool motionReduced, bool measureHidden)
+// start-up work to settle, measures it hidden when the scenario says so, then shows the
+// panel and measures it shown and still.
+void run(const QList<xcb_window_t>& trayer, const Scenario& scenario)
 {
     QTemporaryDir home;
     prepareHome(home.path(), kFolders);
     QProcessEnvironment environment = environmentFor(home.path());
-    environment.insert(
-        QStringLiteral("CUBBYHOLD_REDUCE_MOTION"), motionReduced ? QStringLiteral("1") : QStringLiteral("0"));
+    environment.insert(QStringLiteral("CUBBYHOLD_REDUCE_MOTION"), QString::fromLatin1(scenario.reduceMotion));
     QProcess program;
     startDocked(program, environment, trayer);
     // The insights' first scan and the model's probe.
     QThread::sleep(3);
-    if (measureHidden)
+    if (scenario.measureHidden)
         measure(program.processId(), "hidden", "goal: 0");
 
     // The pointer parked away from where the panel comes; a second start shows the panel.
@@ -86,10 +110,7 @@
     QThread::sleep(3);
     if (!panelShown())
         std::printf("the panel did not show\n");
-    measure(program.processId(),
-        motionReduced ? "shown and still, motion reduced" : "shown and still, the aurora drifting",
-        motionReduced ? "goal <= 0.2 % of a core, <= 10 wakeups/s"
-                      : "goal <= 0.4 % of a core, <= 20 wakeups/s, the pool threads asleep");
+    measure(program.processId(), scenario.what, scenario.goal);
     stop(program);
 }
 
@@ -104,8 +125,8 @@
         = setUp("bench_idle_cost", { QStringLiteral("trayer"), QStringLiteral("xdotool") }, tray, &trayer))
         return *end;
 
-    run(trayer, true, true);
-    run(trayer, false, false);
+    for (const Scenario& scenario : kScenarios)
+        run(trayer, scenario);
 
     stopTray(tray);
     return 0;
